NSDate counts only from the 2001 reference date. Code that holds a Unix timestamp, or wants a moment relative to now, has to apply the 978307200-second offset or read the clock itself, which is easy to get wrong.

Let NSDate answer the usual selectors for the other origins: dateWithTimeIntervalSince1970:, dateWithTimeIntervalSinceNow: and their two init counterparts, plus timeIntervalSince1970, timeIntervalSinceNow and timeIntervalSinceDate:. Later dates give larger intervals. A nil argument to timeIntervalSinceDate: raises NSInvalidArgumentException, as compare: does. Existing methods keep their results.

The registration chain gives NSDate two factories: date, and dateWithTimeIntervalSinceReferenceDate:. On the instance side, the only interval it registers is timeIntervalSinceReferenceDate. Anyone who holds seconds since 1970 must therefore subtract NSTimeIntervalSince1970 before making a date, and add it again when reading one. The file already does this conversion once, inside DateObject::init, where the system clock's 1970-based reading is moved to the reference date. That knowledge is locked inside one initializer, although every caller with a Unix timestamp needs it.

The missing selectors are also a hard failure. The runtime raises NSInvalidArgumentException for a selector that it doesn't know, so sending dateWithTimeIntervalSince1970: to NSDate probably ends in that exception today, unless some other file adds the method. The working alternative is manual arithmetic, and its typical mistake is a forgotten offset. Passing 1291922730.0, which is 2010-12-09 19:25:30 GMT counted from 1970, straight to dateWithTimeIntervalSinceReferenceDate: yields a date 31 years too late, and nothing complains.

I don't need new members on DateObject for this. The class builder accepts a plain function whose first parameter is the receiver's handle, and the two existing factories already work that way with Class. Functions taking NSDate as the receiver can be registered through method in the same manner. They read the value with timeIntervalSinceReferenceDate(), which is a message send, so a subclass that overrides that method still gets consistent answers. Storing a second origin in the object would be worse, because one field with one meaning is what keeps dates comparable.

Three of the operations need the current time as a number, and init needs it too. I move the clock reading and its conversion out of init into a small helper, currentTime, which answers seconds since the reference date. init then passes that number to initialized, so it still sends initWithTimeIntervalSinceReferenceDate: with the same value as before. The comment about the 978307200.5 reading moves along with the subtraction it explains. Having init create a temporary date just so that the other functions could ask it for its interval would allocate an object for no benefit.

Each new initializer converts its argument and goes through initialized, so initWithTimeIntervalSinceReferenceDate: remains the one method that sets the field. The new factories do the same conversion and call dateWithTimeInterval, which already handles allocation and autorelease, and which uses the class that received the message. Making a calendar date this way therefore yields an instance of that class rather than a plain NSDate, provided its own initializer cooperates, which I would still check. The file's opening comment speaks of both class factories and describes only init as converting, so it has to be brought up to date.

With the new methods, dateWithTimeIntervalSince1970: given 1291922730.0 stores 313615530.0, and timeIntervalSince1970 on that date gives 1291922730.0 back. Given 0.0, it stores -978307200.0, the 1970 epoch itself. A fractional input such as 978307200.5 becomes 0.5, and the way back is exact here because both values are representable. That isn't guaranteed for arbitrary fractions: a date 0.1 seconds after the reference date loses a little precision once 978307200 is added, since a double has only about 15 to 17 significant decimal digits.

timeIntervalSinceDate: needs a decision about nil. A message to nil answers zero in this runtime, so without a check a nil argument would silently behave like the reference date, and a date at 60.0 would report 60.0 seconds. That is a plausible-looking wrong answer. compare: already raises NSInvalidArgumentException for nil, so I raise the same exception here, with the method's own name in the text. For real dates the sign follows the receiver: a date at 90.0 measured against one at 60.0 gives 30.0, and the reverse gives -30.0.

The methods relative to now read the clock at each call. timeIntervalSinceNow is negative for a past date and positive for a future one, and asking twice gives slightly different numbers. A date made with dateWithTimeIntervalSinceNow: and 60.0 therefore reports a little under 60.0 when asked right away. The system clock can also be set back or forward between two calls, which is inherent in wall-clock dates and already true of date.

Tests should pin the 1970 round trip with 1291922730.0 and the stored 313615530.0, through both the factory and the initializer. They should also cover the two signs of timeIntervalSinceDate: and its exception for nil. For the methods relative to now, a test should bracket the result between two clock readings instead of expecting an exact value. Arguments must be passed as doubles, because debug builds compare the sender's type encoding with the method's and abort when an int is sent.

@@ -1,9 +1,10 @@
 /*
  * Implements NSDate as DateObject, which keeps one double, the seconds since the reference date.
- * Both class factories allocate an instance and send it an init message, so every date is set up
- * through the registered methods. init reads the system clock and forwards the converted time to
- * initWithTimeIntervalSinceReferenceDate:, the one method that sets the field. compare, isEqual
- * and hash work on that value, and description prints it to the whole second in GMT.
+ * The class factories allocate an instance and send it an init message, so every date is set up
+ * through the registered methods. init and the initializers that count from 1970 or from now
+ * convert to the reference date and forward to initWithTimeIntervalSinceReferenceDate:, the one
+ * method that sets the field. compare, isEqual and hash work on that value, description prints it
+ * to the whole second in GMT, and the other interval methods count it from another origin.
  */
 #include "platform/foundation/date.h"
 
@@ -30,6 +31,44 @@
   return Retained<NSDate>::adopt(initialized(alloc<NSDate>(dateClass), seconds)).autorelease();
 }
 
+// What the system clock reads, in seconds since the reference date.
+NSTimeInterval currentTime() {
+  const std::chrono::duration<NSTimeInterval> since1970 = std::chrono::system_clock::now().time_since_epoch();
+  // system_clock counts from 1970, so subtracting NSTimeIntervalSince1970 moves the origin to the
+  // reference date: a reading of 978307200.5 seconds gives 0.5.
+  return since1970.count() - NSTimeIntervalSince1970;
+}
+
+NSDate dateWithTimeIntervalSince1970(Class dateClass, NSTimeInterval seconds) {
+  return dateWithTimeInterval(dateClass, seconds - NSTimeIntervalSince1970);
+}
+
+NSDate dateWithTimeIntervalSinceNow(Class dateClass, NSTimeInterval seconds) {
+  return dateWithTimeInterval(dateClass, currentTime() + seconds);
+}
+
+NSDate initWithTimeIntervalSince1970(NSDate allocated, NSTimeInterval seconds) {
+  return initialized(allocated, seconds - NSTimeIntervalSince1970);
+}
+
+NSDate initWithTimeIntervalSinceNow(NSDate allocated, NSTimeInterval seconds) {
+  return initialized(allocated, currentTime() + seconds);
+}
+
+NSTimeInterval timeIntervalSince1970(NSDate date) {
+  return date.timeIntervalSinceReferenceDate() + NSTimeIntervalSince1970;
+}
+
+// Negative for a date that has passed.
+NSTimeInterval timeIntervalSinceNow(NSDate date) { return date.timeIntervalSinceReferenceDate() - currentTime(); }
+
+// Positive when date is later than other.
+NSTimeInterval timeIntervalSinceDate(NSDate date, NSDate other) {
+  // A nil date would answer 0 and pass for the reference date.
+  if (!other) NSException::raise(NSInvalidArgumentException, "-[NSDate timeIntervalSinceDate:]: date is nil");
+  return date.timeIntervalSinceReferenceDate() - other.timeIntervalSinceReferenceDate();
+}
+
 NSDate now(Class dateClass) {
   return Retained<NSDate>::adopt(send<NSDate>(alloc<NSDate>(dateClass), "init"_sel)).autorelease();
 }
@@ -37,10 +76,7 @@
 }  // namespace
 
 NSDate DateObject::init() {
-  const std::chrono::duration<NSTimeInterval> since1970 = std::chrono::system_clock::now().time_since_epoch();
-  // system_clock counts from 1970, so subtracting NSTimeIntervalSince1970 moves the origin to the
-  // reference date: a reading of 978307200.5 seconds gives 0.5.
-  return initialized(NSDate(this), since1970.count() - NSTimeIntervalSince1970);
+  return initialized(NSDate(this), currentTime());
 }
 
 NSDate DateObject::initWithTimeIntervalSinceReferenceDate(NSTimeInterval seconds) {
@@ -74,9 +110,16 @@
   objc::ClassBuilder::define<DateObject>("NSDate", "NSObject")
       .classMethod<&now>("date")
       .classMethod<&dateWithTimeInterval>("dateWithTimeIntervalSinceReferenceDate:")
+      .classMethod<&dateWithTimeIntervalSince1970>("dateWithTimeIntervalSince1970:")
+      .classMethod<&dateWithTimeIntervalSinceNow>("dateWithTimeIntervalSinceNow:")
       .method<&DateObject::init>("init")
       .method<&DateObject::initWithTimeIntervalSinceReferenceDate>("initWithTimeIntervalSinceReferenceDate:")
+      .method<&initWithTimeIntervalSince1970>("initWithTimeIntervalSince1970:")
+      .method<&initWithTimeIntervalSinceNow>("initWithTimeIntervalSinceNow:")
       .method<&DateObject::timeIntervalSinceReferenceDate>("timeIntervalSinceReferenceDate")
+      .method<&timeIntervalSince1970>("timeIntervalSince1970")
+      .method<&timeIntervalSinceNow>("timeIntervalSinceNow")
+      .method<&timeIntervalSinceDate>("timeIntervalSinceDate:")
       .method<&DateObject::compare>("compare:")
       .method<&DateObject::isEqual>("isEqual:")
       .method<&DateObject::hash>("hash")
